The delimited text tests exercise only comma-separated and tab-separated text, although the format lets a caller choose the delimiter. If the reader, the importer or the writer treated the comma as special while another delimiter is set, these tests would still pass. Please cover semicolon-separated text in both directions: how rows are split, which rows an import stores or refuses, which values an export quotes, and that an export imported again gives the same table. Also pin down that semicolon text read as comma-separated is refused and changes no record.

`TDelimitedFormat` has a `delimiter` member that defaults to a comma, and its header comment says that CSV quotes values holding the delimiter, a quote or a line break. That rule is about the configured delimiter, not about the comma. The fixture has `Tsv()`, which sets the tab together with the `tsv` flag, and every other format in these tests keeps the default comma. So a CSV format with a different delimiter is part of the interface but has no coverage.

The tab does not fill this gap. Tab-separated text escapes its special characters with backslashes instead of quoting them, so `Tsv()` probably takes a different route through the reader and the writer. A comma written literally into the CSV quoting rule would go unnoticed. The semicolon is the natural second delimiter to test, because it is common in spreadsheet exports and is an ordinary character in comma-separated text.

I want a small fixture helper, `Csv(char delimiter)`, next to `Tsv()`. It sets only the delimiter and leaves `tsv` false, so the quoting rules stay those of CSV. I prefer this to filling in a local format in each test, because four tests or loops need the same value. I also prefer it to another column in the large table of hostile inputs: that table selects its format with a flag, and one focused test shows import and export of the same records side by side.

For the reader, the clearest check is one text read under both formats. With the default format, `a,b;c` gives the values `a` and `b;c`. With the semicolon format, the same text has to give `a,b` and `c`. The present test asks only for comma splitting at that point, so a reader that split on both characters would be caught only by the new pair. A second input has a quoted semicolon, an empty value at the end of a row, an empty value at its start and a bare tab. It gives `a,b`, `c;d` and an empty value in the first row, then an empty value and `e<tab>f` in the second.

The import test uses a header of three columns, `NAME;AGE;NOTE`. The row `ann;5;a,b` is stored with its comma intact, and `"b;c";6;` is stored with the semicolon inside the name. The row `d;7;x;y` has four values and is refused. The row `e,8,z` has commas where semicolons belong, so it counts as one value and is refused as well. Both refusals use the wording that the importer already gives for a wrong number of values.

The last import row, `"f",9;1;`, is the subtle one. Under a semicolon format, the comma after the closing quote is not a separator but stray text, so the row is refused because text follows the closing quote of a value. A reader that still accepted a comma at that spot would see four values and give a different reason. Comparing the whole result text therefore pins the line number, the reason and the counts of two appended and three refused.

The export check reads the same two stored records in both formats. With semicolons, the memo `a,b` goes out bare and the name `b;c` is quoted. With commas it is the other way round: `a,b` is quoted and `b;c` is bare. A writer that quoted for a fixed comma would fail the first comparison. The columns that the import did not name come out empty, so the expected rows also show that empty values are still separated by the chosen delimiter.

A mismatch between the text and the format deserves a check too. If the semicolon export is read with the default format, its header row is a single column named `NAME;AGE;BORN;OK;AMT;NOTE`, which is no field. The header comment of `ImportDelimited` promises that this raises before anything is appended. I check for an `Exception` and then compare the table's export with the one taken before the attempt. I do not pin the message there, because what matters in this test is that no record changes.

The round trip loop runs over the default format, `Tsv()` and `regional`. Adding the semicolon format there carries it through every field type and the deletion column without a new table. The trace label has to distinguish it, because it would otherwise be reported as plain "csv", and the comment above the test must say four formats instead of three. The loop over the single-column table gets the same format, since an empty value must not turn into a blank line whatever the delimiter is.

Everything here stays inside the tests, and the existing expectations remain as they are. The semicolon cases rest on the documented rules and on message texts that the importer already produces, so they should hold for the program as it stands. I leave the combination of semicolons with a decimal comma out of this, because it concerns regional number conversion and not the splitting and quoting of values.

@@ -79,6 +79,13 @@
     return result;
   }
 
+  // CSV with a delimiter of the caller's choice; the quoting rules stay those of CSV.
+  static TDelimitedFormat Csv(char delimiter) {
+    TDelimitedFormat format;
+    format.delimiter = delimiter;
+    return format;
+  }
+
   // A tab-separated format needs both the tsv flag and the tab delimiter.
   static TDelimitedFormat Tsv() {
     TDelimitedFormat format;
@@ -114,6 +121,10 @@
   // Trace: inside quotes the comma stays, doubled quotes become one, and CRLF is kept in the
   // value. The lone CR after the closing quote ends row one, and LF ends row two.
   EXPECT_EQ(Rows("a,\"b,\"\"c\"\"\r\nd\"\rx,y\n", {}), (R{{"a", "b,\"c\"\r\nd"}, {"x", "y"}}));
+  // Only the delimiter of the format splits a row; the comma is then a character like others.
+  EXPECT_EQ(Rows("a,b;c\n", {}), (R{{"a", "b;c"}}));
+  EXPECT_EQ(Rows("a,b;c\n", Csv(';')), (R{{"a,b", "c"}}));
+  EXPECT_EQ(Rows("a,b;\"c;d\";\n;e\tf\n", Csv(';')), (R{{"a,b", "c;d", ""}, {"", "e\tf"}}));
   std::vector<std::string> problems;
   // Text after a closing quote spoils the row, not the next one.
   EXPECT_EQ(Rows("\"ab\"c,1\nd,2\n", {}, &problems), (R{{"abc", "1"}, {"d", "2"}}));
@@ -313,6 +324,38 @@
   EXPECT_EQ(cursortest::ReadBytes(path), bytes);
 }
 
+TEST_F(DelimitedTextTest, SemicolonsSeparateValuesInBothDirections) {
+  const std::string path = Base();
+  // Line 5 has commas where semicolons belong, so it is one value. On line 6 the comma after the
+  // closing quote is no delimiter but stray text.
+  const TImportResult result = Import(path,
+                                      "NAME;AGE;NOTE\nann;5;a,b\n\"b;c\";6;\nd;7;x;y\ne,8,z\n"
+                                      "\"f\",9;1;\n",
+                                      Csv(';'));
+  EXPECT_EQ(result.Text(),
+            "Line 4: 4 values where the header row has 3 columns\n"
+            "Line 5: 1 value where the header row has 3 columns\n"
+            "Line 6: text follows the closing quote of a value\n"
+            "2 records appended, 3 refused\n");
+  // The writer quotes a value for the delimiter in use, not for the other one.
+  const std::string text = Export(path, Csv(';'));
+  EXPECT_EQ(text,
+            "NAME;AGE;BORN;OK;AMT;NOTE\r\n"
+            "ann;5;;;;a,b\r\n"
+            "\"b;c\";6;;;;\r\n");
+  const std::string commas = Export(path);
+  EXPECT_EQ(commas,
+            "NAME,AGE,BORN,OK,AMT,NOTE\r\n"
+            "ann,5,,,,\"a,b\"\r\n"
+            "b;c,6,,,,\r\n");
+  const std::string copy = Base("again.dbf");
+  EXPECT_EQ(Import(copy, text, Csv(';')).Text(), "2 records appended, 0 refused\n");
+  EXPECT_EQ(Export(copy), commas);
+  // Read as comma-separated text, the header row is one column that names no field.
+  EXPECT_THROW(Import(copy, text), Exception);
+  EXPECT_EQ(Export(copy), commas);
+}
+
 TEST_F(DelimitedTextTest, ExportCarriesMemoTextsAndIsoDates) {
   const std::string path = MakeTable(
       "t.dbf", AllTypes(),
@@ -333,7 +376,7 @@
   EXPECT_NE(Export(path, tsv).find("\tline 1\\r\\nx\n"), std::string::npos);
 }
 
-// Each of three formats exports the original with deleted records, imports that text into a fresh
+// Each of four formats exports the original with deleted records, imports that text into a fresh
 // copy and exports again. Both texts must match, and so must the plain exports of copy and
 // original.
 TEST_F(DelimitedTextTest, ExportThenImportGivesTheSameTable) {
@@ -358,8 +401,11 @@
   TDelimitedFormat regional;
   regional.regionalDates = true;
   int copies = 0;
-  for (const TDelimitedFormat& format : {TDelimitedFormat(), Tsv(), regional}) {
-    SCOPED_TRACE(format.tsv ? "tsv" : format.regionalDates ? "regional dates" : "csv");
+  for (const TDelimitedFormat& format : {TDelimitedFormat(), Tsv(), regional, Csv(';')}) {
+    SCOPED_TRACE(format.tsv                ? "tsv"
+                 : format.regionalDates    ? "regional dates"
+                 : format.delimiter == ';' ? "semicolons"
+                                           : "csv");
     const std::string copy = MakeTable("copy" + std::to_string(++copies) + ".dbf", AllTypes());
     const std::string text = Export(original, format, true);
     const TImportResult result = Import(copy, text, format);
@@ -373,7 +419,7 @@
   // With one column, an empty value is written as "" so that its row is no blank line, which
   // import would skip. Importing it back appends all 3 records.
   EXPECT_EQ(Export(single), "NAME\r\na\r\n\"\"\r\nb\r\n");
-  for (const TDelimitedFormat& format : {TDelimitedFormat(), Tsv()}) {
+  for (const TDelimitedFormat& format : {TDelimitedFormat(), Tsv(), Csv(';')}) {
     const std::string copy =
         MakeTable("copy" + std::to_string(++copies) + ".dbf", {{"NAME", TFieldType::ftString, 5}});
     EXPECT_EQ(Import(copy, Export(single, format), format).appended, 3);
